A save is judged against a record of the file that was opened, but the tests hardly look at that record. stamp_of is never called, and for identify only the link flag is checked. Nothing compares the record with the disk after write_file has updated it, and the refusals of a swapped path run only where the tests can become other users. Please cover what stamp_of and identify answer, how the record comes out of replacing and in-place saves, and the refusals and accepted replacements as an ordinary user. Existing checks must stay.

A save that passes an `OpenedFile` to `write_file` depends on three things. `identify` has to record the right folder and entry, `write_file` has to compare the path with that record, and after a success the record has to describe the file that is now there. If the last step goes wrong, the save that exposes it is the next one, which may be refused although nobody touched the file, or accepted although somebody did.

The test file's opening comment describes the present approach: `SharedFolderTest` identifies a file, changes the folder as one user and saves as another. That is the right setting for an attack by another user, but it requires the test process to change identity, and an ordinary account cannot do that. On a developer's machine those refusals are therefore not exercised at all. Yet what `src/lib/file_access.h` promises about a known record does not depend on who made the swap, so one user can check the same rules.

The existing write tests concentrate on the file. In the replacement test the checks in the loop end with group ownership and the folder's entries. In the hard-link test they confirm that the inode stays and that the backup folder ends empty. These are good checks of the disk, but they say nothing about the record. A `write_file` that replaced the file correctly and left the old stamp in the record would still satisfy them.

I want to compare whole records and not single fields. `FileStamp` has a defaulted equality operator, but `OpenedFile` has none, and the header is not mine to alter here. A small helper in the tests, `record_text`, compares the four parts and answers either "same" or the names of the parts that differ. This matches the habit of comparing outcomes as short texts, and a failure then says "folder" or "entry" instead of false. A second helper, `record_text_now`, compares a record with what `identify` answers for a path at that moment.

Using `identify` as the yardstick is sound only if `identify` is itself checked against something independent, so the lowest layer comes first. For `stamp_of` I compare device, inode and owner with what `lstat` reports. A regular file must give the same numbers whether or not links are followed. A link must give the target's numbers when followed and its own when not. A dangling link separates the two modes most clearly: following it fails with "not_found ENOENT", while not following it succeeds.

`stamp_of` also takes a folder descriptor, and an empty name stands for the folder itself. Both forms should agree with the stamp obtained through the full path, so I compare them directly. I leave the birth time out of the comparison with `lstat`, because that call does not report it. It still counts wherever two stamps are compared with each other.

For `identify`, the header draws a distinction worth pinning down. The folder is the one the path names, while the entry is the link itself when the path is a link. So `links/doc.md`, a link to `../real/doc.md`, must differ from `real/doc.md` in the link flag, the folder and the entry. By contrast, `alias/doc.md`, where `alias` is a link to `real`, must give the same record as the direct path. A second hard link in the same folder also gives the same record, since the name is not part of it.

Suppose `doc.md` is replaced by the content "short". Today the loop checks the file and its neighbours, and no record takes part. With a record taken just before a further save, the result must differ from it in exactly "entry", and must be "same" against a fresh `identify`. The temporary file exists while the old one still does, so the two inodes cannot coincide and the first expectation is reliable. If the record stayed stale, the first comparison would give "same" and the second "entry", and both would fail.

Saving in place is the opposite case. When `doc.md` shares its inode with `other-name.md`, the record after saving "newer" must be "same" as the one before it, and the other name must show "newer". A link recorded as a link behaves alike for another reason: its target is written or replaced, but the entry at the path is the link, which does not move. I check this for the chain in `links` over two saves in a row, and for the link in the shared folder.

There is one trap in simulating swaps. If a test deletes a link and then creates another, the file system may hand out the freed inode number again, and telling the two apart then rests on the birth time, which not every file system keeps. I avoid that by creating the new link under a spare name and renaming it over the old one. Both entries exist for a moment, so their numbers must differ. Folders are moved aside and not deleted, for the same reason.

The refusals fit a table: a file replaced by a link, a link replaced by another link, a link replaced by a file, a folder replaced by a link, and a folder replaced by another folder. Each case starts from a freshly built pair of folders, and the file that the save would now reach contains "theirs". For each one I expect the text to start with "changed_on_disk: " and that file to keep its content. The second half matters as much as the first, because an error reported after the damage is done would be no protection.

A refusal should also be useful and should not be permanent. A separate test moves the opened file aside, puts a link to `target.md` in its place, and expects the detail to name the target. Then it moves the file back and saves with a copy of the same record, which must succeed because the path again names the file that was opened. I use a fresh copy for each save because the header says what happens to the record only on success.

Not every changed inode is a reason to refuse. Another program of the same user may save by renaming a new file over the old one, and that must remain possible. The header adds that such a file is replaced and never written into. I test this with a swapped-in file that has a second name, which normally forces writing in place. The second name must keep "theirs" in any event. The header leaves open whether the save then replaces `doc.md` or refuses, so the check on `doc.md` follows the outcome and does not settle the question by itself.

Finally, `rename_file` and its fallback should preserve identity within a folder. In the parameterized move test I take a record of `old.md` and expect it to be "same" for `new.md` after the rename, which holds both variants to it. The existing calls and expectations stay as they are, since the record checks use additional saves and do not rewrite the old ones. Saves that pass a record also name a backup folder inside the test's own folder, so an in-place save does not fall back to the default backup location in the user's home.

@@ -5,6 +5,8 @@
  * also show what did not change. Work that needs a resource limit, another user or a private mount
  * runs through in_child, whose forked process sends its result back as a string. SharedFolderTest
  * adds a fixed order: identify the file, change the folder as one user, then save as another.
+ * record_text compares the records that identify answers and write_file updates, and the refusals
+ * that rest on them are also provoked by a single user, so those tests run without root.
  */
 #include "lib/file_access.h"
 
@@ -91,6 +93,13 @@
       names.insert(entry.path().filename());
     }
     return names;
+  }
+
+  // Puts a symbolic link to `target` over the file or link at `name`. The new link is made under a
+  // spare name and then renamed, so both entries exist at once and cannot share an inode number.
+  void put_link_over(const std::string& name, const std::string& target) const {
+    ASSERT_EQ(::symlink(target.c_str(), at(name + ".swap").c_str()), 0);
+    ASSERT_EQ(::rename(at(name + ".swap").c_str(), at(name).c_str()), 0);
   }
 
   std::string dir_;
@@ -145,6 +154,22 @@
   // Callers look for the kind at the start of this text and for a path further on, so the kind has
   // to stay first, followed by a colon and a space.
   return status ? "ok" : std::string(error_kind_name(status.kind())) + ": " + status.error();
+}
+
+// "same", or the parts in which two records differ ("folder entry"), so a failure names them.
+std::string record_text(const OpenedFile& got, const OpenedFile& want) {
+  std::string text;
+  if (got.known != want.known) text += " known";
+  if (got.through_link != want.through_link) text += " through_link";
+  if (got.folder != want.folder) text += " folder";
+  if (got.entry != want.entry) text += " entry";
+  return text.empty() ? "same" : text.substr(1);
+}
+
+// The same comparison with what identify answers for `path` at this moment.
+std::string record_text_now(const OpenedFile& got, const std::string& path) {
+  const Outcome<OpenedFile> now = identify(path);
+  return now ? record_text(got, now.value()) : "could not identify: " + now.error();
 }
 
 TEST(OsErrorText, IsTheSystemDescriptionThenTheNumber) {
@@ -301,6 +326,95 @@
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(outcome_text(read), c.error) << c.path;
   }
+}
+
+// ---- stamp_of and identify
+
+TEST_F(FileAccessTest, StampOfTellsALinkFromTheFileItNames) {
+  put("doc.md", "text");
+  ASSERT_EQ(::symlink("doc.md", at("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere.md", at("dangling").c_str()), 0);
+  struct stat file_info {}, link_info {};
+  ASSERT_EQ(::lstat(at("doc.md").c_str(), &file_info), 0);
+  ASSERT_EQ(::lstat(at("link").c_str(), &link_info), 0);
+  const struct {
+    const char* name;
+    bool follow;
+    const struct stat* expected;
+  } cases[] = {
+      {"doc.md", true, &file_info},
+      {"doc.md", false, &file_info},
+      {"link", true, &file_info},
+      {"link", false, &link_info},
+  };
+  for (const auto& c : cases) {
+    const Outcome<FileStamp> stamp = stamp_of(AT_FDCWD, at(c.name), c.follow);
+    ASSERT_TRUE(stamp) << c.name << ": " << stamp.error();
+    EXPECT_EQ(stamp.value().device, c.expected->st_dev) << c.name << " follow " << c.follow;
+    EXPECT_EQ(stamp.value().inode, c.expected->st_ino) << c.name << " follow " << c.follow;
+    EXPECT_EQ(stamp.value().owner, c.expected->st_uid) << c.name << " follow " << c.follow;
+  }
+  // A dangling link is there itself, but following it finds nothing.
+  EXPECT_EQ(outcome_text(stamp_of(AT_FDCWD, at("dangling"), false)), "ok");
+  EXPECT_EQ(outcome_text(stamp_of(AT_FDCWD, at("dangling"), true)), "not_found ENOENT");
+  EXPECT_EQ(outcome_text(stamp_of(AT_FDCWD, at("missing.md"), false)), "not_found ENOENT");
+}
+
+TEST_F(FileAccessTest, StampOfAgreesThroughAFolderDescriptor) {
+  ASSERT_EQ(::mkdir(at("folder").c_str(), 0755), 0);
+  put("folder/doc.md", "text");
+  const int folder = ::open(at("folder").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  const Outcome<FileStamp> file = stamp_of(folder, "doc.md", false);
+  const Outcome<FileStamp> itself = stamp_of(folder, "", false);  // an empty name: the folder
+  ::close(folder);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(itself) << itself.error();
+  EXPECT_TRUE(file.value() == stamp_of(AT_FDCWD, at("folder/doc.md"), false).value());
+  EXPECT_TRUE(itself.value() == stamp_of(AT_FDCWD, at("folder"), false).value());
+  EXPECT_FALSE(file.value() == itself.value());
+}
+
+TEST_F(FileAccessTest, IdentifyRecordsTheFolderAndTheEntryAtThePath) {
+  ASSERT_EQ(::mkdir(at("real").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(at("links").c_str(), 0755), 0);
+  put("real/doc.md", "text");
+  ASSERT_EQ(::link(at("real/doc.md").c_str(), at("real/second-name.md").c_str()), 0);
+  ASSERT_EQ(::symlink("../real/doc.md", at("links/doc.md").c_str()), 0);
+  ASSERT_EQ(::symlink("real", at("alias").c_str()), 0);
+
+  const Outcome<OpenedFile> direct = identify(at("real/doc.md"));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(direct.value().known);
+  EXPECT_FALSE(direct.value().through_link);
+  EXPECT_TRUE(direct.value().folder == stamp_of(AT_FDCWD, at("real"), false).value());
+  EXPECT_TRUE(direct.value().entry == stamp_of(AT_FDCWD, at("real/doc.md"), false).value());
+
+  // For a link the record describes the link and the folder holding it, not the target.
+  const Outcome<OpenedFile> linked = identify(at("links/doc.md"));
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(record_text(linked.value(), direct.value()), "through_link folder entry");
+  EXPECT_TRUE(linked.value().folder == stamp_of(AT_FDCWD, at("links"), false).value());
+  EXPECT_TRUE(linked.value().entry == stamp_of(AT_FDCWD, at("links/doc.md"), false).value());
+
+  // A link higher up leads to the same folder, and a hard link is the same file.
+  EXPECT_EQ(record_text_now(direct.value(), at("alias/doc.md")), "same");
+  EXPECT_EQ(record_text_now(direct.value(), at("real/second-name.md")), "same");
+
+  EXPECT_EQ(outcome_text(identify(at("real/missing.md"))), "not_found ENOENT");
+  EXPECT_EQ(outcome_text(identify(at("missing/doc.md"))), "not_found ENOENT");
+}
+
+TEST_F(FileAccessTest, IdentifyTellsAnotherFileFromNewContent) {
+  put("doc.md", "text", 0644);
+  const Outcome<OpenedFile> opened = identify(at("doc.md"));
+  ASSERT_TRUE(opened) << opened.error();
+  // put truncates the existing file, so content and mode change while the file stays the same one.
+  put("doc.md", "other text", 0600);
+  EXPECT_EQ(record_text_now(opened.value(), at("doc.md")), "same");
+  put("new.md", "other text", 0600);
+  ASSERT_EQ(::rename(at("new.md").c_str(), at("doc.md").c_str()), 0);
+  EXPECT_EQ(record_text_now(opened.value(), at("doc.md")), "entry");
 }
 
 // ---- write_file
@@ -364,6 +478,14 @@
       EXPECT_EQ(info.st_gid, 4343u) << c.what;
     }
     EXPECT_EQ(entries(), std::set<std::string>{"doc.md"}) << c.what;
+
+    // The replacement is another file in the same folder, and the record has to follow it.
+    const Outcome<OpenedFile> before = identify(at("doc.md"));
+    ASSERT_TRUE(before) << c.what << ": " << before.error();
+    OpenedFile record = before.value();
+    EXPECT_EQ(outcome_text(write_file(at("doc.md"), c.content, false, at("backups"), &record)), "ok") << c.what;
+    EXPECT_EQ(record_text(record, before.value()), "entry") << c.what;
+    EXPECT_EQ(record_text_now(record, at("doc.md")), "same") << c.what;
   }
 }
 
@@ -387,6 +509,17 @@
   EXPECT_EQ(fs::read_symlink(at("links/first")), "../real/doc.md");
   EXPECT_EQ(entries("real"), std::set<std::string>{"doc.md"});
   EXPECT_EQ(entries("links"), (std::set<std::string>{"first", "second"}));
+
+  // The record of a link describes the link, which no save moves, so it stays the same while the
+  // target is replaced time after time.
+  const Outcome<OpenedFile> opened = identify(at("links/second"));
+  ASSERT_TRUE(opened) << opened.error();
+  OpenedFile record = opened.value();
+  for (const char* content : {"newer", "newest"}) {
+    EXPECT_EQ(outcome_text(write_file(at("links/second"), content, false, at("backups"), &record)), "ok");
+    EXPECT_EQ(bytes_of("real/doc.md"), content);
+    EXPECT_EQ(record_text(record, opened.value()), "same") << content;
+  }
 
   // A dangling link gets its target created, as opening it for writing would.
   ASSERT_EQ(::symlink("../real/later.md", at("links/dangling").c_str()), 0);
@@ -471,6 +604,13 @@
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(bytes_of("fresh.md"), "fresh");
   EXPECT_EQ(entries(), (std::set<std::string>{"doc.md", "link", "dangling", "fresh.md"}));
+
+  // A record that knows nothing yet describes the new file afterwards and serves the next save.
+  OpenedFile record;
+  ASSERT_TRUE(write_file(at("recorded.md"), "first", true, at("backups"), &record));
+  EXPECT_EQ(record_text_now(record, at("recorded.md")), "same");
+  EXPECT_EQ(outcome_text(write_file(at("recorded.md"), "second", false, at("backups"), &record)), "ok");
+  EXPECT_EQ(bytes_of("recorded.md"), "second");
 }
 
 TEST_F(FileAccessTest, WriteFileThatFailsPartWayLeavesTheOriginalIntact) {
@@ -631,6 +771,14 @@
   // backup.
   EXPECT_EQ(entries("backups"), std::set<std::string>{});  // the backup goes once the write succeeded
 
+  // Written in place, the file remains the one that was opened, so its record does not change.
+  const Outcome<OpenedFile> opened = identify(at("doc.md"));
+  ASSERT_TRUE(opened) << opened.error();
+  OpenedFile record = opened.value();
+  EXPECT_EQ(outcome_text(write_file(at("doc.md"), "newer", false, at("backups"), &record)), "ok");
+  EXPECT_EQ(record_text(record, opened.value()), "same");
+  EXPECT_EQ(bytes_of("other-name.md"), "newer");
+
   // A link in a folder others may write: the file it names is written where it is.
   ASSERT_EQ(::mkdir(at("shared").c_str(), 01777), 0);
   // mkdir applies the umask and could drop write permission for group and others, without which
@@ -644,6 +792,15 @@
   // An unchanged inode shows that the target was written in place and not replaced by a new file.
   EXPECT_EQ(inode_of(at("target.md")), target_inode);
   EXPECT_TRUE(fs::is_symlink(at("shared/link.md")));
+
+  // The same save with the link on record.
+  const Outcome<OpenedFile> opened_link = identify(at("shared/link.md"));
+  ASSERT_TRUE(opened_link) << opened_link.error();
+  OpenedFile link_record = opened_link.value();
+  EXPECT_EQ(outcome_text(write_file(at("shared/link.md"), "recorded", false, at("backups"), &link_record)), "ok");
+  EXPECT_EQ(record_text(link_record, opened_link.value()), "same");
+  EXPECT_EQ(bytes_of("target.md"), "recorded");
+  EXPECT_EQ(inode_of(at("target.md")), target_inode);
 }
 
 TEST_F(FileAccessTest, WriteFileInPlaceThatFailsIsUndoneFromTheBackup) {
@@ -866,6 +1023,103 @@
   // The link leads to doc.md, a file the saver owns and may write, yet its content must stay as
   // the earlier save left it.
   EXPECT_EQ(bytes_of("shared/doc.md"), "saved");
+}
+
+// ---- the record's rules with a single user, so they are checked without root too
+
+TEST_F(FileAccessTest, ASaveIsRefusedOnceThePathLeadsElsewhere) {
+  // `reached` is where the file that the save would now hit stands after the swap.
+  const struct {
+    const char* what;
+    std::string path;
+    std::function<void()> swap;
+    std::string reached;
+  } cases[] = {
+      {"file replaced by a link", "sub/doc.md",
+       [&] { put_link_over("sub/doc.md", at("other/doc.md")); }, "other/doc.md"},
+      {"link replaced by another link", "sub/link.md",
+       [&] { put_link_over("sub/link.md", at("other/doc.md")); }, "other/doc.md"},
+      {"link replaced by a file", "sub/link.md",
+       [&] { ASSERT_EQ(::rename(at("sub/spare.md").c_str(), at("sub/link.md").c_str()), 0); }, "sub/link.md"},
+      {"folder replaced by a link", "sub/doc.md",
+       [&] {
+         ASSERT_EQ(::rename(at("sub").c_str(), at("old-sub").c_str()), 0);
+         ASSERT_EQ(::symlink(at("other").c_str(), at("sub").c_str()), 0);
+       },
+       "other/doc.md"},
+      {"folder replaced by another folder", "sub/doc.md",
+       [&] {
+         ASSERT_EQ(::rename(at("sub").c_str(), at("old-sub").c_str()), 0);
+         ASSERT_EQ(::rename(at("other").c_str(), at("sub").c_str()), 0);
+       },
+       "sub/doc.md"},
+  };
+  for (const auto& c : cases) {
+    // Both folders are built anew, because each swap leaves them in a different state.
+    for (const char* name : {"sub", "other", "old-sub"}) fs::remove_all(at(name));
+    ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(at("other").c_str(), 0755), 0);
+    put("sub/doc.md", "# Draft\n");
+    put("sub/spare.md", "theirs");
+    put("other/doc.md", "theirs");
+    ASSERT_EQ(::symlink(at("sub/doc.md").c_str(), at("sub/link.md").c_str()), 0);
+
+    const Outcome<OpenedFile> opened = identify(at(c.path));
+    ASSERT_TRUE(opened) << c.what << ": " << opened.error();
+    c.swap();
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    OpenedFile record = opened.value();
+    const std::string text =
+        outcome_with_detail(write_file(at(c.path), "# Saved\n", false, at("backups"), &record));
+    EXPECT_EQ(text.rfind("changed_on_disk: ", 0), 0u) << c.what << ": " << text;
+    EXPECT_EQ(bytes_of(c.reached), "theirs") << c.what;
+  }
+}
+
+TEST_F(FileAccessTest, ARefusedSaveNamesTheLinkAndSucceedsOnceTheFileIsBack) {
+  put("doc.md", "# Draft\n");
+  put("target.md", "target");
+  const Outcome<OpenedFile> opened = identify(at("doc.md"));
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(::rename(at("doc.md").c_str(), at("kept.md").c_str()), 0);
+  ASSERT_EQ(::symlink(at("target.md").c_str(), at("doc.md").c_str()), 0);
+  // Each save starts from its own copy of the record taken at opening.
+  const auto save = [&] {
+    OpenedFile record = opened.value();
+    return outcome_with_detail(write_file(at("doc.md"), "# Saved\n", false, at("backups"), &record));
+  };
+
+  const std::string refused = save();
+  EXPECT_EQ(refused.rfind("changed_on_disk: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("\u201c" + at("target.md") + "\u201d"), std::string::npos) << refused;
+  EXPECT_EQ(bytes_of("kept.md"), "# Draft\n");
+
+  ASSERT_EQ(::rename(at("kept.md").c_str(), at("doc.md").c_str()), 0);
+  EXPECT_EQ(save(), "ok");
+  EXPECT_EQ(bytes_of("doc.md"), "# Saved\n");
+  EXPECT_EQ(bytes_of("target.md"), "target");
+}
+
+TEST_F(FileAccessTest, AnotherFilePutInPlaceIsReplacedButNeverWrittenInto) {
+  put("doc.md", "# Draft\n");
+  const Outcome<OpenedFile> opened = identify(at("doc.md"));
+  ASSERT_TRUE(opened) << opened.error();
+  OpenedFile record = opened.value();
+  // Another program saved by renaming its new file over the old one.
+  put("new.md", "# From elsewhere\n");
+  ASSERT_EQ(::rename(at("new.md").c_str(), at("doc.md").c_str()), 0);
+  EXPECT_EQ(outcome_text(write_file(at("doc.md"), "# Saved\n", false, at("backups"), &record)), "ok");
+  EXPECT_EQ(bytes_of("doc.md"), "# Saved\n");
+  EXPECT_EQ(record_text_now(record, at("doc.md")), "same");
+
+  // A second name usually means writing in place, but this is not the file on record. Whether the
+  // save replaces it or refuses, the other name must keep its content.
+  put("theirs.md", "theirs");
+  ASSERT_EQ(::link(at("theirs.md").c_str(), at("swap.md").c_str()), 0);
+  ASSERT_EQ(::rename(at("swap.md").c_str(), at("doc.md").c_str()), 0);
+  const Status saved = write_file(at("doc.md"), "# Again\n", false, at("backups"), &record);
+  EXPECT_EQ(bytes_of("theirs.md"), "theirs");
+  EXPECT_EQ(bytes_of("doc.md"), saved ? "# Again\n" : "theirs");
 }
 
 // ---- moving to another file system
@@ -952,7 +1206,11 @@
 
 TEST_P(RenameTest, MovesAFileOrFolderToAFreeName) {
   put("old.md", "content", 0600);
+  const Outcome<OpenedFile> opened = identify(at("old.md"));
+  ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(rename(at("old.md"), at("new.md")));
+  // The name is no part of the record, so within one folder it still fits the renamed file.
+  EXPECT_EQ(record_text_now(opened.value(), at("new.md")), "same");
   EXPECT_EQ(entries(), std::set<std::string>{"new.md"});
   EXPECT_EQ(bytes_of("new.md"), "content");
   EXPECT_EQ(mode_of("new.md"), 0600u);
